The field game places a single FieldHolder in the scene, so the storage variant test cannot notice a player or writer that mixes up the fields of two components sharing one script. We want the game to be able to hold several holders, each with its own values, target and buddy. The playing test should run two differently filled holders in every storage variant and check that each logs its own values exactly once. The refusal test should also cover an unserialized field, top-level or nested, in a holder that follows a valid one.

FieldGameMainData takes one Json of field values and builds a scene with one target, one buddy and one game object called "Holder". The playing test looks for kHolderLog in the log and expects the text "FieldHolder: count" exactly once. This proves that one set of values survives the trip from the description to the script, but it says nothing about a second component of the same script.

That second component is where field handling can go wrong in ways that a single holder hides. A layout worked out once per script could keep something from the first component, such as a list length or a reference. A reader that ends in the wrong place after a string or list would also go unnoticed if nothing with the same layout is read afterwards. I don't know of such a fault in the player or the writer; the point is that the present scene could not reveal one.

The natural place for the change is FieldGameMainData itself, because it is what limits the scene to one holder. I let it take a std::vector<Json> with one entry per holder, and the target, buddy and holder objects are created inside a loop over those entries. The two AddScript calls stay outside the loop, since both holders must share the same MonoScript object for the test to mean anything.

An optional second parameter for one more holder would leave the other calls alone, but it would give the two holders different roles in the signature and still need the same object-building code twice. A list treats them alike, and the function has few callers, all of them in these tests.

Each holder gets its own target and buddy. If both holders pointed at the same objects, a reference copied from the first holder to the second would look correct. The first holder keeps the names "Target" and "Buddy" and the mark "marked", so kHolderLog stays valid as it stands. Later holders append their number, so the second one expects "target Target2:marked2; buddy Buddy2" in its log.

The pointer arithmetic keeps working in the loop. AddGameObject returns the transform's path ID, with the game object one below it and the script component one above. Scene IDs start at 100, so the first target component is 102 and the first buddy is 103, as today. With two entries, the second target component becomes 110 and the second buddy 111, and the second holder's "target" and "buddy" receive exactly those IDs.

The second set of values has to differ wherever I can predict the output. Its count is -12 instead of 7, its speed 0.75 instead of 2.5, and its ready is false. The label is "second", which is shorter than "hello fields". The lists differ in length as well: numbers has two entries against three, names three against two, and stages one against two. A value or a length that leaks from one holder to the other therefore changes the logged line.

The one field I leave equal is mood. The existing expectation tells me that 2 is logged as Fierce, but it gives me no name for any other value, and I don't want to guess one. The new comment says so, because otherwise the equal value would look like an oversight. I also stay with formats that the first log already demonstrates: whole floats printed without a decimal point, and fractions of at most two digits.

For the scene with both holders, the present check that "FieldHolder: count" occurs once would fail, because two holders each announce themselves. The expected number becomes 2, and I add a check that each complete line occurs exactly once. Together these say that there are two announcements and that they are the two expected ones. If the second holder received the first one's values, kHolderLog would occur twice and kSecondHolderLog not at all, and both new checks would fail.

I keep the existing check that the first holder's line comes before "FieldHolder: quits", and I don't add the same check for the second. Two holders may each announce that they quit, and how those messages interleave with the second holder's line depends on the script, which would still have to be checked. The order in which the two holders wake is likewise not something this test needs to fix, so the new checks only count.

I put both holders into the run that already exists for each storage variant instead of adding another test that plays the game. Every run starts the script runtime in the writer and again in the player, which is slow under the sanitizers, and a second test over the four variants would double that cost. Nothing is lost by sharing the run, since the first holder's full line is still searched for in it.

The refusal test has the same gap. Both present cases put the bad field in the only holder, so a writer that checked fields just for the first component of a script would pass. I add two cases in which kHolderFields comes first and the bad holder second, one with the top-level "skipped" and one with the nested "stage.depth". The expected messages are the same as for a single holder, and the check that no mainData exists applies to them too, so a valid first holder must not lead to a written file. Since two cases now share each message, the trace also gives the number of holders.

One C++ detail needs care at the call sites. Json probably converts implicitly to a std::vector<Json>, so a call that still passed kHolderFields directly might compile and then throw at run time, because that value is an object and not an array. Every call therefore passes a braced list or the case's own vector. With braces, the vector's initializer-list constructor takes each Json as one element. That includes the test of several folders, which still describes one holder and gets the same scene as before.

The result to look for is simple. With {kHolderFields} alone, the function builds the same objects with the same names and IDs as it does now. With both entries, the log should contain the familiar line once and, once, a line that begins "FieldHolder: count -12; speed 0.75; ready False" and ends with the same "unserialized 5 6 7", because the unserialized fields belong to the script and not to the description. I include <string> and <vector> directly, since the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,23 +16,28 @@
 // Mono's start under the sanitizers takes seconds; this only bounds a hang.
 constexpr std::chrono::seconds kFieldGameRunLimit(90);
 
-// A holder whose fields cover every kind the writer sets, a target component it refers to
-// on another game object, and a game object it refers to.
-Json FieldGameMainData(const Json& holderFields)
+// A holder for each entry, with the entry's values in its fields. Each holder has a target
+// component on another game object and a game object of its own to refer to; from the second
+// holder on, the names of these objects and the target's mark end in the holder's number.
+Json FieldGameMainData(const std::vector<Json>& holders)
 {
     ScriptedMainData mainData;
     for (const char* script : {"FieldHolder", "FieldTarget"})
         mainData.AddScript(script);
-    const int target = mainData.AddGameObject("Target", {"FieldTarget"}, 0, Position(0, 0, 0),
-                                              {Json{{"mark", "marked"}}});
-    const int buddy = mainData.AddGameObject("Buddy", {});
-    Json fields = holderFields;
-    // The component follows its transform; a game object precedes it.
-    if (fields.contains("target"))
-        fields["target"] = Pointer(target + 1);
-    if (fields.contains("buddy"))
-        fields["buddy"] = Pointer(buddy - 1);
-    mainData.AddGameObject("Holder", {"FieldHolder"}, 0, Position(0, 0, 0), {fields});
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        const int target = mainData.AddGameObject("Target" + number, {"FieldTarget"}, 0, Position(0, 0, 0),
+                                                  {Json{{"mark", "marked" + number}}});
+        const int buddy = mainData.AddGameObject("Buddy" + number, {});
+        Json fields = holders[i];
+        // The component follows its transform; a game object precedes it.
+        if (fields.contains("target"))
+            fields["target"] = Pointer(target + 1);
+        if (fields.contains("buddy"))
+            fields["buddy"] = Pointer(buddy - 1);
+        mainData.AddGameObject("Holder" + number, {"FieldHolder"}, 0, Position(0, 0, 0), {fields});
+    }
     return mainData.ToJson();
 }
 
@@ -57,6 +64,30 @@
     "names [ann,bob]; stage (3 deep [0.5,0.25]); stages [(1 one []),(2 two [1])]; offset (1 -2 3.5); "
     "target Target:marked; buddy Buddy; unserialized 5 6 7\n";
 
+// A second holder of the same script in the same scene. Its values differ from the first's
+// in every field but "mood", and its label and lists in length too, so that anything taken
+// over from the other holder shows in the log.
+const Json kSecondHolderFields = {
+    {"count", -12},
+    {"speed", 0.75},
+    {"ready", false},
+    {"small", 3},
+    {"label", "second"},
+    {"mood", 2},
+    {"numbers", {10, 20}},
+    {"names", {"red", "green", "blue"}},
+    {"stage", {{"level", 5}, {"title", "far"}, {"weights", {0.75, 0.5, 1.5}}}},
+    {"stages", Json::array({Json{{"level", 4}, {"title", "only"}, {"weights", {2.0, 0.5}}}})},
+    {"offset", {{"x", -4}, {"y", 0.5}, {"z", 8}}},
+    {"target", nullptr},
+    {"buddy", nullptr},
+};
+
+constexpr const char* kSecondHolderLog =
+    "FieldHolder: count -12; speed 0.75; ready False; small 3; label second; mood Fierce; numbers [10,20]; "
+    "names [red,green,blue]; stage (5 far [0.75,0.5,1.5]); stages [(4 only [2,0.5])]; offset (-4 0.5 8); "
+    "target Target2:marked2; buddy Buddy2; unserialized 5 6 7\n";
+
 struct StorageVariant
 {
     const char* name;
@@ -77,7 +108,7 @@
         SCOPED_TRACE(variant.name);
         PlayerTestGame game("Fields");
         InstallTestScripts(game);
-        Json mainData = FieldGameMainData(kHolderFields);
+        Json mainData = FieldGameMainData({kHolderFields, kSecondHolderFields});
         mainData["bigEndian"] = variant.bigEndian;
         mainData["typeTrees"] = variant.typeTrees;
         std::string errors;
@@ -93,30 +124,36 @@
         EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
         const std::size_t holder = log.find(kHolderLog);
         EXPECT_NE(holder, std::string::npos) << log;
-        EXPECT_EQ(CountOccurrences(log, "FieldHolder: count"), 1) << log;
+        // Each holder tells its own values, once.
+        EXPECT_EQ(CountOccurrences(log, kHolderLog), 1) << log;
+        EXPECT_EQ(CountOccurrences(log, kSecondHolderLog), 1) << log;
+        EXPECT_EQ(CountOccurrences(log, "FieldHolder: count"), 2) << log;
         EXPECT_LT(holder, log.find("FieldHolder: quits")) << log;
     }
 }
 
 // A field the script does not serialize, at the top or inside a nested class, is the
-// writer's error and names the field; nothing is written.
+// writer's error and names the field; nothing is written. That holds as well when a valid
+// holder of the same script comes first.
 TEST(ScriptFieldGame, WriterRefusesFieldsTheScriptDoesNotSerialize)
 {
     const struct
     {
-        Json fields;
+        std::vector<Json> holders;
         const char* named;
     } cases[] = {
-        {Json{{"count", 1}, {"skipped", 3}}, "no serialized field \"skipped\""},
-        {Json{{"stage", {{"level", 2}, {"depth", 1}}}}, "no serialized field \"stage.depth\""},
+        {{Json{{"count", 1}, {"skipped", 3}}}, "no serialized field \"skipped\""},
+        {{Json{{"stage", {{"level", 2}, {"depth", 1}}}}}, "no serialized field \"stage.depth\""},
+        {{kHolderFields, Json{{"count", 1}, {"skipped", 3}}}, "no serialized field \"skipped\""},
+        {{kHolderFields, Json{{"stage", {{"level", 2}, {"depth", 1}}}}}, "no serialized field \"stage.depth\""},
     };
     for (const auto& refused : cases)
     {
-        SCOPED_TRACE(refused.named);
+        SCOPED_TRACE(std::string(refused.named) + ", holders: " + std::to_string(refused.holders.size()));
         PlayerTestGame game("Refused");
         InstallTestScripts(game);
         std::string errors;
-        EXPECT_FALSE(WriteDataWithScripts(game, Json{{"files", {{"mainData", FieldGameMainData(refused.fields)}}}},
+        EXPECT_FALSE(WriteDataWithScripts(game, Json{{"files", {{"mainData", FieldGameMainData(refused.holders)}}}},
                                           errors));
         EXPECT_NE(errors.find(refused.named), std::string::npos) << errors;
         EXPECT_NE(errors.find("script \"FieldHolder\""), std::string::npos) << errors;
@@ -132,7 +169,7 @@
     PlayerTestGame first("First"), unscripted("Unscripted"), last("Last");
     InstallTestScripts(first);
     InstallTestScripts(last);
-    const Json description = {{"files", {{"mainData", FieldGameMainData(kHolderFields)}}}};
+    const Json description = {{"files", {{"mainData", FieldGameMainData({kHolderFields})}}}};
     std::string errors;
     EXPECT_FALSE(WriteDataWithScripts({{&first, description}, {&unscripted, description}, {&last, description}},
                                       errors));
